When a component's destination is so long that the full path of a line's file does not fit the 150-byte text buffer, setup carries on with the cut path. The save step may then offer to keep an unrelated file. Worse, the append step may append an unrelated file to the target and delete it afterwards.

Neither step should touch a file through a cut path. The save offer should be left out in that case. The append should fail with the usual message 506, naming the file as the INF line gives it. Paths that fit should behave as they do today.

DestinationFile builds the path that both the save offer and the append rely on. It resolves the component's destination into a buffer of kTextBytes, which is 150 bytes, and then appends the file name with PathAppend. Both calls cut a result that is too long, and DestinationFile returns void, so its callers cannot learn that this happened. OfferSaveCopy and AppendCopiedFile therefore treat whatever the buffer holds as the path of the line's file.

The append is the more harmful of the two. AppendCopiedFile passes the path to AppendFile and, when that succeeds, to DosDelete. If the cut path happens to name an existing file, that file's content ends up in the target and the file itself is gone, although the component never put it there. OfferSaveCopy only asks a question, but it would ask about the wrong file. The copy engine probably refuses many destinations of this length by itself, so the case should be rare. Even so, a step that deletes a file should not depend on that.

Take a destination of 140 characters without a trailing backslash and the file CHARTS.DLL. The full path needs 140 + 1 + 10 = 151 characters, and the buffer holds 149 plus the terminating zero. Today the result ends in \CHARTS.D, and AppendFile and DosDelete work on that name. With the change, DestinationFile compares CHARTS.D with CHARTS.DLL, finds them different and returns FALSE. AppendFile is then not called, nothing is deleted, and message 506 names CHARTS.DLL. With the destination C:\APP the path is C:\APP\CHARTS.DLL, the name reads back whole, and both steps proceed as before.

I put the check into DestinationFile because both callers need the same answer and the cut happens there. Comparing total lengths is tempting, but it has to know whether PathAppend inserted a backslash, and a mistake there misses a path that is cut by exactly one character. Reading the name back avoids this. PathFileName, applied to the part behind the directory, skips the separator if there is one, and the rest must equal the whole name. A cut name is always shorter than the real one, so lstrcmp tells them apart.

The directory can be cut as well, before any name is appended. In that case it fills all 149 characters, so DestinationFile returns FALSE as soon as it sees a directory of that length. A directory that fits exactly is refused too, which is right because it leaves no room for a file name. ResolveDiskPath also reports a cut through its return value, but the length alone decides the matter here. Using it means I do not have to rely on what that function returns for anything other than a cut.

The two callers react differently. OfferSaveCopy simply returns, just as it does when the file does not exist, because there is no path it could safely offer. AppendCopiedFile cannot skip its work silently, since the INF line asks for an append that does not happen. It shows 506 and returns FALSE, the same outcome as a failed AppendFile. CopyComponent then returns FALSE as well, and the install code already tests for that.

For a path that does not fit, message 506 gets the filespec from the line instead of the cut path, because the cut path would name a file that has nothing to do with the problem. When AppendFile itself fails, the message still shows the full copied path. Both cases need the same box, so a small helper, RefuseAppend, shows it and returns FALSE. The box flags and the text id stay as they are.

Tests should pin down the boundary with a 140-character destination. A name of 8 characters gives exactly 149 and must still be appended and deleted, while a name of 9 characters must be refused. For the refused case, the test should place a file under the cut name and check that it survives unchanged, that the target is untouched and that 506 appears. A matching save line should show no dialog 21 for that file. A destination of exactly 149 characters covers the early return.

@@ -20,10 +20,20 @@
 constexpr int kFieldSave = 3;
 constexpr int kFieldAppend = 4;
 
-// The path the line's file gets in the component's destination.
-void DestinationFile(const ComponentEntry* entry, LPCSTR filespec, char (&out)[kTextBytes]) {
+// The path the line's file gets in the component's destination; FALSE when it
+// does not fit out. What out then holds is cut and may name another file, so
+// callers must not open or delete anything by it.
+BOOL DestinationFile(const ComponentEntry* entry, LPCSTR filespec, char (&out)[kTextBytes]) {
   ResolveDiskPath(entry->destination, out, kTextBytes);
-  PathAppend(out, PathFileName(filespec));
+  // A directory that fills the buffer is cut, or leaves no room for a name.
+  const int directoryLength = lstrlen(out);
+  if (directoryLength >= kTextBytes - 1) return FALSE;
+
+  // PathAppend cuts without telling: the name is whole only when it can be
+  // read back behind the directory.
+  LPCSTR name = PathFileName(filespec);
+  PathAppend(out, name);
+  return lstrcmp(PathFileName(out + directoryLength), name) == 0;
 }
 
 // A string-table text, or an empty one when the table lacks it.
@@ -37,26 +47,32 @@
   return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
 }
 
-// Offers dialog 21 when the line's file already lies in the destination.
+// Offers dialog 21 when the line's file already lies in the destination; a
+// path too long to be whole is never offered.
 void OfferSaveCopy(const ComponentEntry* entry, LPCSTR filespec) {
   char existing[kTextBytes];
-  DestinationFile(entry, filespec, existing);
+  if (!DestinationFile(entry, filespec, existing)) return;
   if (!FileExists(existing)) return;
   SaveCopyPath = existing;
   RunDialog(kSaveCopyDialog, MainDialog, MRCOPYEDITDLG);
   SaveCopyPath = nullptr;
 }
 
+// Shows 506 for a file that was not appended to target; always answers 0.
+BOOL RefuseAppend(LPCSTR file, LPCSTR target) {
+  char format[kTextBytes];
+  ShowMessage(0, MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK, Text(IDS_CANNOT_APPEND, format), file, target);
+  return FALSE;
+}
+
 // Appends the freshly copied file to target and deletes the copy; shows 506
-// and answers 0 when the append fails (the copy then stays in place).
+// and answers 0 when the copy's path does not fit or the append fails (the
+// copy then stays in place).
 BOOL AppendCopiedFile(const ComponentEntry* entry, LPCSTR filespec, LPCSTR target) {
   char copied[kTextBytes];
-  DestinationFile(entry, filespec, copied);
-  if (AppendFile(copied, target, ComponentCallback) != 0) {
-    char format[kTextBytes];
-    ShowMessage(0, MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK, Text(IDS_CANNOT_APPEND, format), copied, target);
-    return FALSE;
-  }
+  // The cut path would name the wrong file, so the message takes the line's.
+  if (!DestinationFile(entry, filespec, copied)) return RefuseAppend(filespec, target);
+  if (AppendFile(copied, target, ComponentCallback) != 0) return RefuseAppend(copied, target);
   char oem[kTextBytes];
   AnsiToOem(copied, oem);
   DosDelete(oem);
